When a content file with a list of names cannot be used, the startup message hides the cause. A build list with a syntax error is reported as one that "names no scene", and `--language` says the content offers "no languages" even when the localization settings are missing or broken. Whoever edits the content then looks for missing entries when the fault is a stray comma. Keep these messages as they begin today, but have them also say what is wrong with the file, with the line number for a syntax error. Which runs are accepted or refused must stay the same.

Startup reads two lists of names from the content: the scenes in `scenes/build.json`, and the locale codes in `Configuration/VoLocalizationConfiguration.json`. Both are parsed with `nlohmann::json::parse(in, nullptr, false)`, which returns a discarded value instead of throwing when the text is not JSON. The code then asks whether the value is an object with the right array in it, and a discarded value is simply not an object.

That makes the checks safe, but it also throws the cause away. A file that cannot be opened, a syntax error, a missing key and a list of the wrong kind of entries all end as an empty vector. After that point `PrepareRun` knows only that there are no names, so it can say no more than that.

A trailing comma shows how misleading this is. Take a build list whose line 1 is an opening brace, line 2 opens the `"scenes"` array, lines 3 and 4 hold `"Menu",` and `"Chapter1",`, and line 5 closes the array. JSON allows no comma before the bracket, so the present code gets a discarded value and returns "the build list /c/scenes/build.json names no scene" for a content folder `/c`. The file plainly names two scenes, and the reader is sent to look for the wrong thing.

With the change the parser's error is kept. Its position is the closing bracket, with four newlines before it, so the message becomes "the build list /c/scenes/build.json names no scene (it is not valid JSON at line 5)". The beginning is the old sentence unchanged, so anyone who matches on that part still finds it.

The language side has the same weakness. With `--language ru` and no localization file, the present result is "--language ru: the content offers no languages". The new one continues with "(Configuration/VoLocalizationConfiguration.json is missing)". When the file does offer codes but not the requested one, there is no problem to add, and the message remains the plain list of codes.

I could patch the two places separately, but they do the same job: open a file, parse it, find an array under a key and collect strings. The one difference is that a scene entry is the name itself, while a locale entry is an object with the name under `"code"`. So I replace `ContentLanguages` and the inline scene loop with a single `ReadContentNames`, which takes the key and an optional member name. It returns the names together with a short `problem`, worded to follow a file name or the word "it".

To get the position I have to let the parser throw, because a discarded value carries none. The `parse_error` exception has a `byte` field, counted from 1, and `LineAt` turns it into a line by counting the newlines before that byte. For text that ends too early the byte is one past the end, so the count covers the whole text. I leave out the column, because the parser reports the end of the offending token and a column would suggest more precision than that. I also leave out the library's own message, which is long and written for programmers.

Letting the parser throw brings one trap. A number such as `1e999` is correct JSON syntax but overflows, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off it was just another discarded value. If I caught only `parse_error`, such a file would make `PrepareRun` throw where it now returns a message. The second handler therefore catches the library's base exception and says that the file holds a number out of range.

Counting lines needs the text itself, so the file is read whole before parsing. `engine::ReadFileString` already does that and returns nothing on failure, so there is no reason to build a string from a stream here. Its one side effect is that it logs an error when the path is something other than a regular file, such as a folder. For the scene list that hardly matters, since `HasContent(listed)` has just tested the same path. For the localization settings it adds a log line in a case that is refused anyway when a language is asked for.

When there is no text I still want to separate a missing file from an unreadable one, because the remedies differ. `fs::exists` with an `error_code` answers that. If the path cannot be examined at all, the error is set and I report "cannot be read", since calling the file missing would be a guess.

What counts as a name stays as it is. Entries that are not strings are skipped, and so are locale entries without a string under `"code"`. A list with some good entries still works and says nothing about the skipped ones, because complaining there would change which content is accepted. Only when nothing is left does the message say that the list has no usable entry, so `{"scenes": [1, 2]}` now gives "names no scene (it has no usable entry in its "scenes" list)".

Two details in `PrepareRun` need care. `out.buildList` is now assigned from the result, which replaces whatever an earlier call left in the same `Startup`, so the separate `clear()` has no purpose any more. The test for an empty list stays directly after the assignment, because `front()` is called right below it. For languages I keep testing the joined `names` string and append the reason only when `problem` is not empty, so a list whose only code is an empty string still reads as "no languages" without a pair of empty brackets.

The signature of `PrepareRun` does not change, and its callers only test whether a message came back or hold the text, so the benches and the program itself need nothing. The result is still one line, as its declaration promises. The existing tests probably look for fragments of these messages. Any that compares a whole "names no scene" or "no languages" text would have to be checked, since those two now have a longer ending.

New tests should write small content folders and pin the endings: the trailing comma with its line 5, an empty file at line 1, a top level that is an array, a missing `"scenes"` key, a list of numbers, and the overflowing number, which must return a message and not throw. For languages they should cover the missing file, a broken file and a request for a code that is not offered, where no reason may appear. A mixed list such as `["Menu", 3]` should still start at `Menu`, which guards the promise that the same runs are accepted.

@@ -3,15 +3,19 @@
  * the engine exists. FindAssets picks the content folder, and PrepareRun tests the writable
  * folders, the content, the scene list, the chosen scene, the language and the files named by
  * flags, in that order. It returns the first problem as text, and the Startup may then be half
- * filled. It also touches the disk: missing data and config folders are created on the way.
+ * filled. When a list in the content gives no names, the text also says what is wrong with its file.
+ * PrepareRun also touches the disk: missing data and config folders are created on the way.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
+
+#include "engine/platform/file_io.h"
 
 namespace Kestrava::App {
 namespace {
@@ -43,18 +47,61 @@
     return std::nullopt;
 }
 
-// The locale codes the content offers, in its order (its localization settings' "locales").
-std::vector<std::string> ContentLanguages(const fs::path& assets) {
-    std::ifstream in(assets / "Configuration" / "VoLocalizationConfiguration.json");
-    // With exceptions turned off, a missing or broken file gives a discarded value, which is not
-    // an object. The list then stays empty, and PrepareRun refuses whatever --language asks for.
-    const auto settings = nlohmann::json::parse(in, nullptr, false);
-    std::vector<std::string> codes;
-    if (!settings.is_object() || !settings.contains("locales") || !settings["locales"].is_array()) return codes;
-    for (const auto& locale : settings["locales"])
-        if (locale.is_object() && locale.contains("code") && locale["code"].is_string())
-            codes.push_back(locale["code"].get<std::string>());
-    return codes;
+// The content's localization settings, relative to its folder.
+constexpr const char* kLanguageSettings = "Configuration/VoLocalizationConfiguration.json";
+
+// The names that a list in the content holds, in its order. When there are none, `problem` says why,
+// worded to follow the file's name ("is missing"); otherwise it is empty.
+struct ContentNames {
+    std::vector<std::string> names;
+    std::string problem;
+};
+
+// The line of the byte that a parse error points at; both count from 1.
+std::string LineAt(const std::string& text, std::size_t byte) {
+    // For a text that ends too early the byte is one past its end, and the whole text is counted.
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return std::to_string(1 + std::count(text.data(), text.data() + before, '\n'));
+}
+
+// Reads the list under `key`. Its entries are the names themselves or, with a `member`, objects that
+// hold the name under it. Entries of any other kind are skipped.
+ContentNames ReadContentNames(const fs::path& file, const std::string& key, const std::string& member = {}) {
+    ContentNames out;
+    const std::optional<std::string> text = engine::ReadFileString(file);
+    if (!text) {
+        // A path that cannot be examined is not called missing: the file may well be there.
+        std::error_code ec;
+        const bool present = fs::exists(file, ec) || ec;
+        out.problem = present ? "cannot be read" : "is missing";
+        return out;
+    }
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        out.problem = "is not valid JSON at line " + LineAt(*text, error.byte);
+        return out;
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is well formed, so the library does not report it as a parse_error.
+        out.problem = "holds a number that is out of range";
+        return out;
+    }
+    if (!root.is_object()) {
+        out.problem = "is not a JSON object";
+        return out;
+    }
+    if (!root.contains(key) || !root[key].is_array()) {
+        out.problem = "has no \"" + key + "\" list";
+        return out;
+    }
+    for (const auto& entry : root[key]) {
+        if (!member.empty() && (!entry.is_object() || !entry.contains(member))) continue;
+        const nlohmann::json& name = member.empty() ? entry : entry[member];
+        if (name.is_string()) out.names.push_back(name.get<std::string>());
+    }
+    if (out.names.empty()) out.problem = "has no usable entry in its \"" + key + "\" list";
+    return out;
 }
 
 }  // namespace
@@ -91,15 +138,11 @@
     // above either way.
     const std::string& listed = scenes.empty() ? assets : scenes;
     if (!HasContent(listed)) return "no scene list in " + listed + " (scenes/build.json is missing)";
-    std::ifstream in(fs::path(listed) / "scenes" / "build.json");
-    auto list = nlohmann::json::parse(in, nullptr, false);
-    out.buildList.clear();
-    // Entries that are not strings are skipped. A broken file or a list without names leaves
-    // buildList empty, and the test after the loop then returns, which keeps front() below valid.
-    if (list.is_object() && list.contains("scenes") && list["scenes"].is_array())
-        for (const auto& s : list["scenes"])
-            if (s.is_string()) out.buildList.push_back(s.get<std::string>());
-    if (out.buildList.empty()) return "the build list " + listed + "/scenes/build.json names no scene";
+    const ContentNames list = ReadContentNames(fs::path(listed) / "scenes" / "build.json", "scenes");
+    out.buildList = list.names;
+    // Returning here for a broken file or a list without names keeps front() below valid.
+    if (out.buildList.empty())
+        return "the build list " + listed + "/scenes/build.json names no scene (it " + list.problem + ")";
 
     out.scene = options.scene.empty() ? out.buildList.front() : options.scene;
     bool known = false;
@@ -111,18 +154,22 @@
     }
 
     if (!options.language.empty()) {
-        const std::vector<std::string> codes = ContentLanguages(assets);
+        const ContentNames languages = ReadContentNames(fs::path(assets) / kLanguageSettings, "locales", "code");
         bool offered = false;
         std::string names;
-        for (const std::string& code : codes) {
+        for (const std::string& code : languages.names) {
             // The match is exact: with "en" and "ru" on offer, "RU" is refused, and the message
             // lists both codes.
             offered = offered || code == options.language;
             names += (names.empty() ? "" : ", ") + code;
         }
-        if (!offered)
-            return "--language " + options.language + ": the content offers " +
-                   (names.empty() ? std::string("no languages") : names);
+        if (!offered) {
+            std::string message = "--language " + options.language + ": the content offers " +
+                                  (names.empty() ? std::string("no languages") : names);
+            if (!languages.problem.empty())
+                message += " (" + std::string(kLanguageSettings) + " " + languages.problem + ")";
+            return message;
+        }
     }
 
     std::error_code ec;
